When the kernel refuses the lazy-free advice for what a caller has moved past, the tracking still records that range as marked and adds it to lazilyFreedBytes(). Memory that stays firmly held is then reported as reclaimable. Refused ranges should stay unmarked and uncounted and be advised again at later looks until accepted. Ranges that have gone back in a give-back should not be counted afterwards.

markBehindFirmStretch discards the result of kernel_.advise, then adds firmFromBytes - block.markedBytes to lazilyFreedBytes_ and moves block.markedBytes up to firmFromBytes. The advice type returns 0, or -1 with errno set, so a refusal is known at that point and lost. madvise with MADV_FREE can fail: locked memory gives EINVAL, for example. The total then claims bytes that the kernel cannot reclaim. Because the mark has moved, most of the refused range also gets no second chance: the next marking reaches back only kHugePageBytes before it.

Take a block of 8 MiB with markedBytes at 0 and firmFromBytes at 4 MiB, and let the advice return -1. Today lazilyFreedBytes_ grows by 4 MiB and markedBytes becomes 4 MiB. If firmFromBytes later reaches 8 MiB, the advice starts at 2 MiB, so the first 2 MiB are never covered again. With the result checked, both values stay at 0 after the refusal, and the next look asks for the same 4 MiB. Once the kernel accepts, the 4 MiB are counted exactly once.

The mark itself is the natural record of what is still owed, so returning before the two updates is enough and needs no extra state in Block. Correcting only the total and still moving the mark would make the number honest but leave the range firmly held. Looping on the call inside one look is worse, because a look has to stay cheap and a refusal for locked memory does not go away by itself. The price is one failing call per look and affected block while the refusal lasts. When the kernel finally accepts, that one call may cover a longer range than usual, which I accept because those pages do need the advice.

A mark that can lag behind the caller has a consequence in noteGiveBack. Suppose the 8 MiB block is finished, so touchedBytes equals bytes, and its advice has been refused with markedBytes at 0. A give-back resets lazilyFreedBytes_ to 0 and returns every page, yet the next accepted advice would add 8 MiB that are no longer there. A block still in progress has the same problem for the part before its last seen stretch. I therefore raise the mark at the give-back to block.bytes for a finished block and to lastSeenStretch(block) otherwise. Using std::max keeps a mark that is already further on, and a block with nothing touched keeps its mark.

The scripted LazyFreeKernel makes this easy to test. One case should refuse the advice for a few looks, check that lazilyFreedBytes() and markedBytes(0) do not move, then accept it and check that the range is counted once. A second case should refuse the advice for a finished block, call noteGiveBack, accept advice from then on, and check that lazilyFreedBytes() stays at 0 after another markMovedPast. With advice that always succeeds, the new return is never taken, so marking behaves as it does now.

@@ -146,7 +146,13 @@
         return;
     }
     const std::size_t adviseFromBytes = block.markedBytes - std::min<std::size_t>(block.markedBytes, kHugePageBytes);
-    (void)kernel_.advise(block.start + adviseFromBytes, firmFromBytes - adviseFromBytes);
+    // The kernel may refuse the advice (locked memory, for one). The range is
+    // then as firmly held as before, so it is neither counted nor marked: the
+    // mark stays behind, and the next look advises the whole of it again. That
+    // costs one failing call a look for as long as the kernel refuses.
+    if (kernel_.advise(block.start + adviseFromBytes, firmFromBytes - adviseFromBytes) != 0) {
+        return;
+    }
     lazilyFreedBytes_ += firmFromBytes - block.markedBytes;
     block.markedBytes = firmFromBytes;
 }
@@ -176,6 +182,12 @@
 void LazyFreeTracking::noteGiveBack() noexcept {
     lazilyFreedBytes_ = 0;
     for (Block& block : blocks_) {
+        // Where the kernel refused the advice, the mark lies behind what the
+        // caller has moved past. Those pages have gone back now and are not
+        // touched again: marking them later would count bytes nobody holds.
+        const std::size_t movedPastBytes =
+            block.touchedBytes == block.bytes ? block.bytes : lastSeenStretch(block);
+        block.markedBytes = std::max(block.markedBytes, movedPastBytes);
         // A block its caller has finished is never touched again, and one it
         // has not started is touched from its start.
         block.lookingForRestart = block.touchedBytes > 0 && block.touchedBytes < block.bytes;
